When this essay fuzz target finds a violation, it only traps. The crash does not say whether a box held a control that is no "$EQ" equation editor, whether the written text read back differently, whether a repeated load gave another text, or whether the two essay boxes were never made. Each of these failures should first write to standard error what went wrong, with enough detail to start from: the box and item concerned, the place where two texts part, or the problem's own messages. What counts as a failure must stay as it is.

The target has four places that end in a bare `__builtin_trap()`: the control check, the setup of the two boxes, the comparison of the second box's text with `written`, and the comparison after the same input is loaded again. The conditions are sensible, but the trap discards everything they knew. A crash then gives a stack and an input. Someone has to run that input under a debugger and dig through `QString` internals to learn which text differed and where.

The control check loses the most, because its condition joins three questions: whether the item's `Text` is "$EQ", whether it has a `Control`, and whether the widget is a `TZynEqEditor`. It is also called for both boxes from the same function. I keep the same three tests but work out the editor part first as a boolean, so that the failure line can give the box, the item index, the item's name and whether an equation editor is there. A missing control and a widget of another class both read as "without an equation editor". That is enough to separate a wrong name from a wrong widget, and a debugger can settle the rest.

For the two text comparisons, printing both texts in full is the obvious choice, but a poor one. The input may be large, and two long lines of markup that differ in one character are hard to compare by eye. I prefer to find the first differing character and print both lengths, that position, and up to 80 characters of each text beginning at most 20 before it. Both comparisons need exactly this, so one helper serves them, with `written` as the expected text each time.

The content comes from arbitrary bytes, so a text may hold control characters, line breaks or a NUL. Passed straight to `%s`, a NUL would cut the text short and a line break would blur the report. `QDebug` writing into a `QString` already quotes a string and escapes what cannot be printed, so I use it for that. The output itself goes through `std::fprintf` to `stderr` and not through `qWarning`, because a fuzz program may well install a message handler that silences Qt's messages; I would have to check that, and writing directly makes the question irrelevant.

Take `written` as "abcd" and a second box that gives "abXd". Under the present lines the process traps and prints nothing of its own. Under the new ones it reports lengths 4 and 4, a difference from character 2, and shows "abcd" and "abXd". If the texts agree for 500 characters and then part, the report starts at character 480. If one text is a strict beginning of the other, the search stops at the shorter length, and the shorter text shows only its last characters, which makes the truncation plain.

The setup failure is of another kind, since no input is to blame: the fixed problem did not produce its boxes. Here the useful facts are which of ES1 and ES2 is missing and what the problem said while it loaded and displayed. `Messages` holds the load and validation lines and `Log()` the debug lines, so I print both. An error line can appear twice, because `ReportError` writes to both lists, and I accept that in a report that is printed once before the process dies.

The path of a passing input must stay as cheap as it is. The formatting and the search for the difference run only after a check has failed. Each `SaveText()` result is now held in a variable for the length of its `if`, so the helper reports the very text that was compared and does not ask the box again. The helper is `[[noreturn]]` and ends in the same `__builtin_trap()`, so a failure is still a crash to the fuzzer.

No existing input should change its verdict, and replaying the corpus should confirm that. The reports can be tried by hand, by temporarily inverting one condition at a time: the control check should name the right box and item, and a text with a line break should come out on one line with the break escaped.

@@ -20,10 +20,12 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QDebug>
 #include <QWidget>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 namespace {
 
@@ -43,15 +45,40 @@
     return nullptr;
 }
 
-// Only "$EQ" editors live in the box.
-void checkControls(TZynEssayControl &box)
+// A text as a failure shows it: quoted, what cannot be printed escaped.
+QByteArray shown(const QString &text)
+{
+    QString line;
+    QDebug(&line).nospace() << text;
+    return line.toUtf8();
+}
+
+// Traps for two texts that should be the same, after telling where they part
+// and what each holds around that place.
+[[noreturn]] void trapDifferent(const char *what, const QString &expected, const QString &got)
+{
+    qsizetype at = 0;
+    while (at < expected.size() && at < got.size() && expected.at(at) == got.at(at))
+        ++at;
+    const qsizetype from = at > 20 ? at - 20 : 0;
+    std::fprintf(stderr, "%s: lengths %lld and %lld, different from character %lld\n  expected %s\n  got      %s\n",
+                 what, qlonglong(expected.size()), qlonglong(got.size()), qlonglong(at),
+                 shown(expected.mid(from, 80)).constData(), shown(got.mid(from, 80)).constData());
+    __builtin_trap();
+}
+
+// Only "$EQ" editors live in the box (called boxName in a failure).
+void checkControls(TZynEssayControl &box, const char *boxName)
 {
     const RichDocument &doc = box.Edit()->document();
     for (int i = 0; i < doc.count(); ++i) {
         if (auto *item = dynamic_cast<const RichControlItem *>(doc.item(i))) {
-            if (item->Text != QLatin1String("$EQ") || !item->Control
-                || !dynamic_cast<TZynEqEditor *>(item->Control->widget()))
+            const bool editor = item->Control && dynamic_cast<TZynEqEditor *>(item->Control->widget());
+            if (item->Text != QLatin1String("$EQ") || !editor) {
+                std::fprintf(stderr, "%s: item %d is a control named %s %s an equation editor\n", boxName, i,
+                             shown(item->Text).constData(), editor ? "with" : "without");
                 __builtin_trap();
+            }
         }
     }
 }
@@ -89,8 +116,12 @@
         Problem.Display(&Panel);
         First = control(Problem, "ES1");
         Second = control(Problem, "ES2");
-        if (!First || !Second)
+        if (!First || !Second) {
+            std::fprintf(stderr, "essay box missing:%s%s\n", First ? "" : " ES1", Second ? "" : " ES2");
+            for (const QString &line : Problem.Messages + Problem.Log())
+                std::fprintf(stderr, "  %s\n", shown(line).constData());
             __builtin_trap();
+        }
     }
 };
 
@@ -111,21 +142,21 @@
     const QString input = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
     TBoxes &b = boxes();
     b.First->ClearAndLoad(input);
-    checkControls(*b.First);
+    checkControls(*b.First, "first box");
     // What the box writes, another box reads to the same text.
     const QString written = b.First->SaveText();
     b.Second->ClearAndLoad(written);
-    checkControls(*b.Second);
-    if (b.Second->SaveText() != written)
-        __builtin_trap();
+    checkControls(*b.Second, "second box");
+    if (const QString reread = b.Second->SaveText(); reread != written)
+        trapDifferent("written text read back differently", written, reread);
     // The same input again gives the same text: nothing of the last load
     // stays. Asked of one input in 16, as the targets that keep their
     // objects between inputs check them: a third load of every input was a
     // third of the target's time.
     if (FuzzCheckAlone(QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size)))) {
         b.First->ClearAndLoad(input);
-        if (b.First->SaveText() != written)
-            __builtin_trap();
+        if (const QString again = b.First->SaveText(); again != written)
+            trapDifferent("same input loaded again gave another text", written, again);
     }
     // Emptied, so what this input made is freed within it (an equation the
     // box cannot read writes a line to the problem's log).
